The community catalogue tests leave part of what goes to the backend unchecked. The recorded requests are compared without their HTTP method, and the table of action bodies never says which backend path an accepted action must use, so a report posted to the publish path would still pass. No case covers a user who accepts an offered update, and nothing pins when the pass after an unpublish starts. Please make the tests check the method and the path of these requests, the consent that a get sends, and the order around unpublish, keeping every existing check.

The helper `asked` is how these tests see what the program sends. It walks the fake backend's log from a given mark, skips the sync passes by their `/v1/premium-` prefix, and pushes only `log[i].target`. The method is in the same log entry and is dropped. The screen test and the single-listing test compare these texts exactly, so they pin the query string down to the last parameter but say nothing about whether the request was a GET.

The weaker spot is the action table. Each row has an optional `sent`, which is only the expected body. The loop asserts that exactly one request was made, and then looks the body up with `fake_.requests_to(sent[0]).back().body`. The path for that lookup comes from the request under test, so whatever path the program chose is the path the test searches. The check cannot fail because of a wrong address.

The row "report with a long comment" shows the effect. Suppose the program posted the right body to `/v1/web-bayanihan-publish` instead of `/v1/community-report`. Under the present lines `sent[0]` is `/v1/web-bayanihan-publish`, the lookup finds that request, its body equals `*c.sent`, and the row passes. With the expected path stored in the row, `sent[0]` is `POST /v1/web-bayanihan-publish`, the expected text is `POST /v1/community-report`, and the row fails with both texts in the message.

I want `asked` to return the method and the target as one text, such as `GET /v1/community-listing/` followed by the id. The existing comparisons then stay single comparisons of a whole list, and they still prove that exactly one request was made. The alternative is a second helper that returns whole log entries, but that gives two ways to ask the same question, and a test could go on using the one that ignores the method. Callers that only test whether the list is empty are not affected by the new text.

In the screen test I put `"GET "` in front of `c.target` at the comparison and leave the rows alone. Every row there is a read, so repeating the method in each of them would add noise without adding information. The backend call is documented as a POST when it is given a body and a GET otherwise, so GET for reads and POST for actions is the existing contract and not a new demand on the program.

For the action table I replace the bare body with a small local struct that holds the path and the body. The optional around it keeps its meaning: no value still says that the action is refused with 400 and sends nothing, so the refused rows stay as they are. A separate path member in `Case` would force every refused row to carry a path that is never used. Pairing path and body also makes it impossible to write a row that expects a body without saying where it goes.

The path check in the loop has to be an `ASSERT_EQ`. After it, the body is looked up by the expected path, and if the program used another path, that lookup could return an empty list, on which `back()` is undefined behaviour. Stopping at the mismatch avoids this. Taking the last request to the path is still right, because several rows may share one path. The body comparison itself stays exact, so a changed member order or an extra member still fails.

The get flow has a gap of a different kind. The test scripts an `update_available` answer to a call that has no `update` member, and checks that the reply is passed through and that no further pass runs. The story stops there, and the user never says yes. If the program always sent `"update":false`, this part of the test would not notice, although a user could then never take a newer version of a listing.

I continue the same test with a call that carries `"update": true` and a scripted `updated` answer. The request to the backend must then be `{"listingId":"…","update":true}` with the pack's id in it, while the preceding call without the member must have sent the same text with `false`. I script the answer because an unscripted fake would have to hold a newer version of the pack, and I see no hook on `FakeBackend` that raises a listing's version. The case is about what the program sends and does with the answer, so a scripted reply is enough.

An accepted update changes the library on the backend, so it needs a pass to bring the new rows to the device. I expect `pass_starts_` to grow from one entry to two. I also take the log's length before the call and require the new entry to be greater. If the log holds 12 requests at that moment, the get itself makes it 13, so a pass that starts after the get records at least 13, while one that started before it would record 12 and fail the comparison.

Unpublish has a similar hole. The test counts a third pass but does not check its position, so a pass that ran before the request would satisfy it even though the device would then miss the result. I search the log for `/v1/web-bayanihan-unpublish`, starting from an index equal to the log's size so that a missing request is caught by its own assertion, and compare the third pass start with that index. For the body I check only that it contains the listing id, because the exact member name that the backend receives is not something I can confirm from this test.

Nothing in the program has to change, and no existing check is loosened. The fake's log already holds everything that the new checks read, and the comment over `asked` has to say that the method is part of the text now. The one assumption to confirm by running the tests is that an `updated` answer starts a pass just as an added copy does, which probably holds, since the actions that change synced rows are documented as bracketed by sync passes.

@@ -67,7 +67,8 @@
     const OnlineReply r = run(community_call(p, std::move(body), std::move(s)));
     return Json{{"status", r.status}, {"body", r.body}};
   }
-  // The targets of every request after the `from`-th, but the sync passes' own.
+  // Every request after the `from`-th, but the sync passes' own, each as its method and target in
+  // one text: "GET /v1/community-my-listings".
   std::vector<std::string> asked(std::size_t from = 0) {
     std::vector<std::string> out;
     // A copy of the log, so the loop works on a fixed list.
@@ -76,7 +77,7 @@
       // The passes' own requests are told apart by this prefix alone. A pass request under another
       // path would show up in the results and break the exact comparisons below.
       if (log[i].target.starts_with("/v1/premium-")) continue;
-      out.push_back(log[i].target);
+      out.push_back(log[i].method + " " + log[i].target);
     }
     return out;
   }
@@ -218,7 +219,7 @@
     const std::size_t from = fake_.requests().size();
     const Json r = screen(d, c.body);
     // Comparing the whole list also proves that the screen made exactly one request.
-    EXPECT_EQ(asked(from), std::vector<std::string>{c.target}) << c.what;
+    EXPECT_EQ(asked(from), std::vector<std::string>{"GET " + c.target}) << c.what;
     EXPECT_EQ(r["status"], 200) << c.what;
     EXPECT_EQ(r["body"]["tab"], c.tab) << c.what;
     EXPECT_EQ(r["body"]["main"]["ok"], true) << c.what;
@@ -248,7 +249,7 @@
   // that records nothing.
   const Json read = call(d, CommunityPath::listing, {{"id", testing::demo_listing_ids().quiz}});
   EXPECT_EQ(read["body"]["data"]["listing_type"], "quiz") << read;
-  EXPECT_EQ(asked(from), std::vector<std::string>{"/v1/community-listing/" + testing::demo_listing_ids().quiz});
+  EXPECT_EQ(asked(from), std::vector<std::string>{"GET /v1/community-listing/" + testing::demo_listing_ids().quiz});
 }
 
 TEST_F(Community, BackendTroubleStaysInsideMain) {
@@ -327,6 +328,22 @@
             Json::parse(R"({"status":200,"body":{"status":"update_available","kind":"pack","id":"x"}})"));
   // Still the one pass from before, as this reply changed nothing that would have to be fetched.
   EXPECT_EQ(pass_starts_.size(), 1u);
+
+  // The user takes the offer. The scripted reply stands for a backend that has replaced the copy,
+  // so a pass has to fetch the new rows.
+  const std::size_t before_update = fake_.requests().size();
+  fake_.script("/v1/web-bayanihan-get", testing::reply(200, R"({"status":"updated","kind":"pack","id":"x"})"), 1);
+  EXPECT_EQ(call(d, CommunityPath::get, {{"listingId", ids.pack}, {"update", true}}),
+            Json::parse(R"({"status":200,"body":{"status":"updated","kind":"pack","id":"x"}})"));
+  ASSERT_EQ(pass_starts_.size(), 2u);
+  // Greater and not equal: the request for the update came before the pass.
+  EXPECT_GT(pass_starts_[1], before_update);
+  const auto gets = fake_.requests_to("/v1/web-bayanihan-get");
+  ASSERT_EQ(gets.size(), 3u);
+  for (const auto& g : gets) EXPECT_EQ(g.method, "POST");
+  // The call that did not mention an update sent false; only the boolean true goes out as consent.
+  EXPECT_EQ(gets[1].body, fmt::format(R"({{"listingId":"{}","update":false}})", ids.pack));
+  EXPECT_EQ(gets[2].body, fmt::format(R"({{"listingId":"{}","update":true}})", ids.pack));
 }
 
 TEST_F(Community, ActionsCheckTheirBodiesAndSendWhatTheBackendTakes) {
@@ -340,11 +357,17 @@
   // Free text and the exam code are shortened to their limits, 2000 and 32 bytes, while an id over
   // 100 bytes is refused outright. The report row also shows listingId being renamed to listing_id
   // on its way out.
+  // The backend path stands beside the body, so that an action posted to the path of another one
+  // fails even when its body is right.
+  struct Sent {
+    std::string path;
+    std::string body;
+  };
   const struct Case {
     const char* what;
     CommunityPath path;
     Json body;
-    std::optional<std::string> sent;  // the backend body; nothing: refused 400 without a request
+    std::optional<Sent> sent;  // the backend request; nothing: refused 400 without a request
   } cases[] = {
       {"get of a listing id that is no UUID", CommunityPath::get, {{"listingId", "d1a00000"}}, std::nullopt},
       {"publish of a pack", CommunityPath::publish, {{"kind", "pack"}, {"id", "x"}}, std::nullopt},
@@ -354,10 +377,12 @@
       {"report for spam spelled otherwise", CommunityPath::report, {{"listingId", ids.deck}, {"reason", "Spam"}}, std::nullopt},
       {"publish with a long description", CommunityPath::publish,
        {{"kind", "deck"}, {"id", std::string(100, 'i')}, {"description", desc}, {"examCode", std::string(40, 'c')}},
-       Json{{"kind", "deck"}, {"id", std::string(100, 'i')}, {"description", desc.substr(0, 2000)},
-            {"examCode", std::string(32, 'c')}}.dump()},
+       Sent{"/v1/web-bayanihan-publish",
+            Json{{"kind", "deck"}, {"id", std::string(100, 'i')}, {"description", desc.substr(0, 2000)},
+                 {"examCode", std::string(32, 'c')}}.dump()}},
       {"report with a long comment", CommunityPath::report, {{"listingId", ids.deck}, {"reason", "spam"}, {"comment", comment}},
-       Json{{"listing_id", ids.deck}, {"reason", "spam"}, {"comment", comment.substr(0, 2000)}}.dump()},
+       Sent{"/v1/community-report",
+            Json{{"listing_id", ids.deck}, {"reason", "spam"}, {"comment", comment.substr(0, 2000)}}.dump()}},
   };
   for (const auto& c : cases) {
     const std::size_t from = fake_.requests().size();
@@ -371,8 +396,10 @@
     }
     ASSERT_EQ(sent.size(), 1u) << c.what;
     // Only the request counts here, not the answer, so the ids need not exist on the backend. The
-    // last request is taken because several rows may use the same path.
-    EXPECT_EQ(fake_.requests_to(sent[0]).back().body, *c.sent) << c.what;
+    // method and path are asserted first, because the body is then looked up by the expected path.
+    // The last request is taken because several rows may use the same path.
+    ASSERT_EQ(sent[0], "POST " + c.sent->path) << c.what;
+    EXPECT_EQ(fake_.requests_to(c.sent->path).back().body, c.sent->body) << c.what;
   }
 }
 
@@ -401,6 +428,17 @@
             Json::parse(R"({"status":200,"body":{"ok":true}})"));
   // Unpublishing adds one pass to the two from publishing.
   ASSERT_EQ(pass_starts_.size(), 3u);
+  const auto later_log = fake_.requests();
+  // If no unpublish was logged this stays at the log's size, and the assertion below fails.
+  std::size_t unpublish_at = later_log.size();
+  for (std::size_t i = 0; i < later_log.size(); ++i) {
+    if (later_log[i].target == "/v1/web-bayanihan-unpublish") unpublish_at = i;
+  }
+  ASSERT_LT(unpublish_at, later_log.size());
+  EXPECT_EQ(later_log[unpublish_at].method, "POST");
+  EXPECT_NE(later_log[unpublish_at].body.find(listing), std::string::npos) << later_log[unpublish_at].body;
+  // The pass follows the request, so that it can bring back what the backend changed.
+  EXPECT_GT(pass_starts_[2], unpublish_at);
 
   // Not held through sync: 404 after the first pass, and no second one.
   pass_starts_.clear();
